When an exception such as std::bad_alloc interrupts a write after its new file has been created, that file can stay behind beside the target. This happens while the new file is being put in place, and while FileSetWriter::add is recording it. Remove the new file in both cases and still pass the exception on, because callers rely on a failed write leaving nothing behind.

putNewFileInPlace deletes newFile only when retry.run returns a nonzero error. An exception skips that line. The copy of target into a std::u16string can throw, and so can files.rename, which is a std::function that callers may supply and which probably allocates when it converts paths. replaceFileContents promises that the new file is gone whether or not the write succeeds, and an exception here breaks that promise.

FileSetWriter::add does have a catch block, but it misses one case. The braces in the push_back argument build the temporary element first, and that moves newFile into it. If the vector then fails to allocate while growing, the temporary is destroyed and the catch block calls deleteNewFile with a moved-from string, which in practice is empty. The block works only when the earlier copy of path is what throws.

Both places need the same rule: the new file is deleted unless it has been renamed or recorded. I express that as a small scope guard, NewFileGuard, in an unnamed namespace, with keep() called once the file is safe. A second try block in putNewFileInPlace would also work, but it would need the deletion written twice there, once for the error code and once for the exception. The guard refers to the caller's string, so add has to store a copy of newFile instead of moving it. One extra string copy is negligible next to writing a file. The guard's destructor must not throw, because it may run during unwinding and deleteNewFile may itself allocate. It therefore swallows any exception from the deletion, so the original exception or the rename status reaches the caller. That is a small difference on the ordinary rename failure path, where an exception from deleteNewFile propagates today.

Take a target a.bin with a new file beside it, and a rename operation that throws std::bad_alloc. Today the exception leaves putNewFileInPlace and the new file stays in the folder; with the guard the same exception leaves and the new file is deleted. If rename returns 5 and that code is not treated as a hold, the result is FileStage::Rename with error 5 and the new file deleted, both today and afterwards. For add, suppose newFile is ~ic0a1b2c.tmp and the vector cannot grow. Today deleteNewFile receives an empty name; with the copy it receives ~ic0a1b2c.tmp.

A test can supply file operations whose rename throws, call replaceFileContents, and check that the exception arrives, the target keeps its old bytes and no new file remains. A rename that returns an error should still give the Rename stage with that code. Adding several files and committing them should still place each one, which shows that keep() is reached on success. The vector growth case needs an allocator that fails on demand, so it is harder to pin down, but the copy makes it easy to check by reading.

@@ -18,13 +18,41 @@
   return {};
 }
 
+namespace {
+
+// Deletes a new file at the end of the scope, also when an exception ends it,
+// unless keep() was called. `newFile` must outlive the guard unchanged.
+class NewFileGuard {
+ public:
+  explicit NewFileGuard(const std::u16string& newFile) : newFile_(newFile) {}
+  ~NewFileGuard() {
+    if (kept_) return;
+    try {
+      deleteNewFile(newFile_);
+    } catch (...) {
+      // What ended the scope says more than a failed deletion.
+    }
+  }
+  NewFileGuard(const NewFileGuard&) = delete;
+  NewFileGuard& operator=(const NewFileGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  const std::u16string& newFile_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 FileStatus putNewFileInPlace(const std::u16string& newFile, std::u16string_view target, const FileOperations& files,
                              HoldRetry& retry) {
+  NewFileGuard guard(newFile);
   const std::u16string to(target);
   const uint32_t error = retry.run([&] { return files.rename(newFile, to); });
-  if (error == 0) return {};
-  deleteNewFile(newFile);
-  return {FileStage::Rename, error};
+  if (error != 0) return {FileStage::Rename, error};
+  guard.keep();
+  return {};
 }
 
 FileStatus replaceFileContents(std::u16string_view path, std::span<const uint8_t> bytes,
@@ -98,12 +126,10 @@
   std::u16string newFile;
   const FileStatus written = writeNewFile(path, bytes, false, files_, retry, newFile);
   if (!written.ok()) return written;
-  try {
-    pending_.push_back({std::u16string(path), std::move(newFile)});
-  } catch (...) {
-    deleteNewFile(newFile);
-    throw;
-  }
+  NewFileGuard guard(newFile);
+  // Copied, not moved: the guard needs the name when pending_ cannot grow.
+  pending_.push_back({std::u16string(path), newFile});
+  guard.keep();
   return {};
 }
 
